The form tests only ever draw in windows whose top left corner is the screen's own corner. Form records are placed inside the current window, yet drawing that ignored the window's position and always used the same fixed shift would still satisfy these tests. Please make the tests also show that text, field and H records follow a window that starts elsewhere on the screen, that the cells around a record there stay untouched, that the cursor and console area survive, and that records land in the main window again once such a window has closed.

The form functions take their coordinates from FormRecord, whose x and y count inside the current window, with (1, 1) as the first cell inside the frame. So the place of a record on the screen depends on two things: the record and the window that is open. The tests should pin both, but at present they vary only the record.

The fixture offers OpenMainWindow and OpenHelpWindow. MainWindow and HelpWindow both run from column 1, row 1 to column 80, row 25. In either of them a record at x, y lands on screen column x + 1 and row y + 1. The field test writes exactly that rule down, since it computes its column as r.x + 1 and its row as r.y + 1.

That leaves a real gap. If DrawRecord added a constant 1 instead of the corner of the current window, the expectations for places would all hold as they stand. The same is true if the horizontal and vertical corners were mixed up, because both are 1. A test suite that compares pictures cell by cell looks very strict, but it cannot tell these versions apart.

The remedy is a third window that starts somewhere else. I want its column shift and its row shift to differ from each other, so that a mix-up of the two shows. I also want every field record that the field test lists to fit, together with the blue cell after it, because that test reads one cell wider on both sides.

The widest fields end at x 74, as the colour map of the main form suggests, with the last one in screen column 75. An inside width of 75 therefore leaves one blank cell after them. A window from column 4, row 3 to column 80, row 24 has that width: its inside runs from column 5 to 79 and from row 4 to 23, which is 75 by 20 cells. Compared with the main window, everything moves 3 columns to the right and 2 rows down. I give it the main window's background, style and frame attribute, so blank cells still read 17 and the frame still reads 1F.

The title, record 62, makes a good example. In the main window the test reads columns 22 to 56 of row 2 and finds a blue cell, 33 cells of 4A and another blue cell. In the shifted window the same cells must be columns 25 to 59 of row 4. Drawing with a fixed shift of 1 would pass the present check, but under the new one row 4 would hold only 17, and the title would stand in row 2, above the window.

The record of kind H is a second example. With x 5 and y 5 it starts at screen column 6, row 6 in the main window, and the present check reads columns 5 to 11. In the shifted window it starts at column 9, row 8, so columns 8 to 14 of row 8 must read 174F4F4F4F1717. Here again the characters alone would not be enough, since the attributes are what separate a record's cells from the window's.

Checking the right place is only half of it, because a stray cell elsewhere should fail as well. The field test does this by counting cells whose attribute is neither 17 nor 1F. That count does not carry over to a smaller window, because the screen around it probably has another attribute. Comparing the attributes of the whole screen before and after the drawing works in any window, so I add a small ChangedCells helper for that. It steps two characters at a time, because AttrRows gives two hex digits for each cell.

I considered drawing the whole main form in the shifted window and storing another picture. That does not work, since the form is laid out for an inside of 78 by 23 cells and would run over the frame and off the screen. A stored picture would also be one more thing to keep in step with the table. Instead I draw each record alone in both windows and compare the two insides over the area they share, columns 2 to 76 and rows 2 to 21 in the main window against columns 5 to 79 and rows 4 to 23 in the other. A record that reaches past x 75 or y 20 is skipped.

Skipping brings its own risk: a loop that skips everything passes. I count the compared records and require at least nine, namely the title and the eight fields. The exact number would only repeat the table's layout and would break with harmless changes to the texts. A field's extent comes from its length and a text's from its characters, because the title is drawn with 33 cells although its length says 29.

The edges of the inside deserve a direct check, since errors by one show there first. A one-cell text at (1, 1) must land on column 5, row 4, directly beside the frame, and a one-cell field at (75, 20) must land on column 79, row 23. Reading one cell to either side gives 1F4F17 and 172F1F, which also shows that the frame keeps its colour. Exactly two cells may have changed.

Windows also stack: an open window saves what it covers and gives it back when it closes. The current window then has to be the earlier one again, and a record drawn afterwards has to use its corner. I draw the main form, open the shifted window above it, draw the title there and close it. The main form must come back cell for cell, and a word drawn at (5, 2) must then start at column 6, row 3, which is a blank row of the form.

The console state matters for the same reason. The present test fixes x1 at 2 and y2 at 24 after drawing, and drawing code that reset the console to those values would go unnoticed. In the shifted window x1 is 5 and y2 is 23. I compare all four edges, the attribute and the cursor with a copy taken before drawing, and I draw both a text and a field, as the two kinds may well take different paths.

The existing expectations all stay. Where a test continues in the shifted window it first calls screen::ResetState, because cells from the first drawing would otherwise remain around the smaller window. The comment at the top of the file says that a test opens window 1 or 2, so it has to mention the third one too. All of this relies on the documented rule for x and y, so I expect it to hold for the program as it is, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Draws the main form and the help pages on the fake screen and compares characters and colours
- * cell by cell with stored pictures. A test opens window 1 or 2 first, draws through the shell's
+ * cell by cell with stored pictures. A test opens a window first (1 for the main form, 2 for the
+ * help pages, 3 to see records move with a window away from the corner), draws through the shell's
  * form functions, then reads the result back with ScreenRows and AttrRows. Tests that draw several
  * times and compare whole pictures reset the screen state and open the window again in between,
  * because the screen keeps what was drawn before. Further tests pin single records, the handling
@@ -193,6 +194,15 @@
         screen::DefineWindow(shell::HelpWindow);
         screen::OpenWindow(2);
     }
+    // A window that does not start in the screen's corner, in the main window's colours. Its inside
+    // is columns 5 to 79 and rows 4 to 23, so a record stands 3 columns further right and 2 rows
+    // further down than in the main window. The two shifts differ so that a mix-up of them shows.
+    static constexpr screen::WindowDefinition OffsetWindow{3, 4, 3, 80, 24, 1, 3, 0x1F};
+    static constexpr int OffsetColumns = 75, OffsetRows = 20;
+    void OpenOffsetWindow() {
+        screen::DefineWindow(OffsetWindow);
+        screen::OpenWindow(OffsetWindow.n);
+    }
 };
 
 TEST_F(FormsTest, MainFormFillsTheMainWindowCellForCell) {
@@ -226,6 +236,16 @@
     return out;
 }
 
+// Counts the cells whose attribute differs between two readings of AttrRows() without a legend,
+// which gives two hex digits for each cell. Both readings must cover the same cells.
+int ChangedCells(const picture::Rows& before, const picture::Rows& after) {
+    int changed = 0;
+    for (std::size_t y = 0; y < before.size(); ++y)
+        for (std::size_t x = 0; x < before[y].size(); x += 2)
+            changed += before[y].compare(x, 2, after[y], x, 2) != 0;
+    return changed;
+}
+
 // A text is drawn to its end whatever its length field says. The title has 31 visible characters
 // with one blank on either side, 33 in all, and cutting it at 29 would lose the last four cells.
 TEST_F(FormsTest, TheMainTitleIsDrawnWholeThoughItsLengthSays29) {
@@ -239,6 +259,15 @@
     // The colours tell the title's own blanks, 4A, from the window's, 17, which the characters
     // alone cannot do.
     EXPECT_EQ(AttrRows(22, 2, 56, 2)[0], "17" + Repeat("4A", 33) + "17");
+    // In the offset window the same cells are 3 columns further right and 2 rows further down.
+    const std::string inMainWindow = ScreenRows(22, 2, 56, 2)[0];
+    screen::ResetState();
+    OpenOffsetWindow();
+    const auto before = AttrRows();
+    shell::DrawForm(62, 62);
+    EXPECT_EQ(ScreenRows(25, 4, 59, 4)[0], inMainWindow);
+    EXPECT_EQ(AttrRows(25, 4, 59, 4)[0], "17" + Repeat("4A", 33) + "17");
+    EXPECT_EQ(ChangedCells(before, AttrRows()), 33);
 }
 
 // A field has no text, so its length alone decides how many cells are painted. Each listed record
@@ -274,7 +303,74 @@
         // For record 64 the count is written out as 1. Together with the row check above this also
         // pins that record's length to one cell.
         EXPECT_EQ(painted, rec == 64 ? 1 : r.length);
-    }
+        // The same field in the offset window, again read one cell wider on both sides. The screen
+        // around that window is not blue, so the changed cells are counted instead.
+        screen::ResetState();
+        OpenOffsetWindow();
+        const auto before = AttrRows();
+        shell::DrawForm(rec, rec);
+        EXPECT_EQ(AttrRows(column + 2, row + 2, column + r.length + 3, row + 2)[0],
+                  "17" + Repeat(attr, r.length) + "17");
+        EXPECT_EQ(ChangedCells(before, AttrRows()), r.length);
+    }
+}
+
+// Each record that fits into the offset window is drawn alone in both windows. The part of the
+// main window's inside that is as large as the offset window's must then look the same as it.
+TEST_F(FormsTest, RecordsKeepTheirPlaceInsideAWindowAwayFromTheCorner) {
+    int compared = 0;
+    for (int rec = 0; rec < static_cast<int>(shell::FormRecordCount); ++rec) {
+        const shell::FormRecord& r = FormTable[rec];
+        const int cells = r.kind == 'F' ? r.length : static_cast<int>(std::strlen(r.text));
+        if (r.x + cells - 1 > OffsetColumns || r.y > OffsetRows) continue;
+        SCOPED_TRACE("record " + std::to_string(rec));
+        screen::ResetState();
+        OpenMainWindow();
+        shell::DrawForm(rec, rec);
+        const auto text = ScreenRows(2, 2, OffsetColumns + 1, OffsetRows + 1);
+        const auto attrs = AttrRows(2, 2, OffsetColumns + 1, OffsetRows + 1);
+        screen::ResetState();
+        OpenOffsetWindow();
+        shell::DrawForm(rec, rec);
+        EXPECT_ROWS(text, ScreenRows(5, 4, 79, 23));
+        EXPECT_ROWS(attrs, AttrRows(5, 4, 79, 23));
+        ++compared;
+    }
+    // At least the title and the eight fields fit; a loop that skipped them would prove little.
+    EXPECT_GE(compared, 9);
+}
+
+// The first and the last cell of the inside, each read with its neighbours: the frame beside them
+// keeps its colour.
+TEST_F(FormsTest, TheCornersOfAnOffsetWindowsInsideLieNextToItsFrame) {
+    OpenOffsetWindow();
+    const auto before = AttrRows();
+    shell::DrawRecord({'T', 1, 1, 0x4F, 1, "A"});
+    shell::DrawRecord({'F', OffsetColumns, OffsetRows, 0x2F, 1, ""});
+    EXPECT_EQ(ScreenRows(5, 4, 5, 4)[0], "A");
+    EXPECT_EQ(AttrRows(4, 4, 6, 4)[0], "1F4F17");
+    EXPECT_EQ(AttrRows(78, 23, 80, 23)[0], "172F1F");
+    EXPECT_EQ(ChangedCells(before, AttrRows()), 2);
+}
+
+// Records go by the window that is open now, not by the one opened last.
+TEST_F(FormsTest, RecordsLandInTheMainWindowAgainOnceAnotherHasClosed) {
+    OpenMainWindow();
+    shell::DrawMainForm();
+    const auto before = ScreenRows();
+    const auto beforeAttrs = AttrRows();
+    OpenOffsetWindow();
+    shell::DrawForm(62, 62);
+    // The offset window starts in row 3, so the main form's own title is still there above it.
+    EXPECT_EQ(ScreenRows(25, 4, 59, 4)[0], ScreenRows(22, 2, 56, 2)[0]);
+    screen::CloseWindow();
+    EXPECT_ROWS(before, ScreenRows());
+    EXPECT_ROWS(beforeAttrs, AttrRows());
+    // Row 3 of the main form is blank. In the offset window this word would start at column 9,
+    // row 5.
+    shell::DrawRecord({'T', 5, 2, 0x4F, 4, "TEXT"});
+    EXPECT_EQ(ScreenRows(5, 3, 11, 3)[0], " TEXT  ");
+    EXPECT_EQ(ChangedCells(beforeAttrs, AttrRows()), 4);
 }
 
 TEST_F(FormsTest, TheCommandFieldIsOneBlackCell) {
@@ -331,6 +427,14 @@
     shell::DrawRecord({'H', 5, 5, 0x4F, 2, "TEXT"});
     EXPECT_EQ(ScreenRows(5, 6, 11, 6)[0], " TEXT  ");
     EXPECT_EQ(AttrRows(5, 6, 11, 6)[0], "174F4F4F4F1717");
+    // H follows the window too: in the offset window the word starts at column 9, row 8.
+    screen::ResetState();
+    OpenOffsetWindow();
+    const auto offsetBefore = AttrRows();
+    shell::DrawRecord({'H', 5, 5, 0x4F, 2, "TEXT"});
+    EXPECT_EQ(ScreenRows(8, 8, 14, 8)[0], " TEXT  ");
+    EXPECT_EQ(AttrRows(8, 8, 14, 8)[0], "174F4F4F4F1717");
+    EXPECT_EQ(ChangedCells(offsetBefore, AttrRows()), 4);
 }
 
 TEST_F(FormsTest, DrawingLeavesTheCursorAndTheConsoleColours) {
@@ -351,6 +455,24 @@
     // the 23 rows run from 2 to 24. Drawing must not leave another area set.
     EXPECT_EQ(screen::Console.x1, 2);
     EXPECT_EQ(screen::Console.y2, 24);
+    // In the offset window the area is another one, so drawing that set the main window's area
+    // again would show here. One text and one field are drawn; both fit.
+    screen::ResetState();
+    OpenOffsetWindow();
+    screen::MoveCursor(5, 7);
+    screen::SetTextColour(14);
+    const screen::ConsoleState state = screen::Console;
+    shell::DrawForm(62, 62);
+    shell::DrawForm(64, 64);
+    EXPECT_EQ(screen::CursorColumn(), 5);
+    EXPECT_EQ(screen::CursorRow(), 7);
+    EXPECT_EQ(screen::Console.attribute, state.attribute);
+    EXPECT_EQ(screen::Console.x1, 5);
+    EXPECT_EQ(screen::Console.y2, 23);
+    EXPECT_EQ(screen::Console.x1, state.x1);
+    EXPECT_EQ(screen::Console.y1, state.y1);
+    EXPECT_EQ(screen::Console.x2, state.x2);
+    EXPECT_EQ(screen::Console.y2, state.y2);
 }
 
 TEST_F(FormsTest, RangesOutsideTheTableDrawOnlyWhatIsInIt) {
